The lesson session tests move the slide's divider with the mouse, but not on a picture taller than it is wide, which has grey bars at its left and right. They also don't check where the divider lands after stepping to a view of another width. Please cover both through the session, so that a divider that leaves the picture or loses its relative place gets caught.

The comment on the session's drawing test promises that the picture is fitted with grey around it and that the divider follows the left button. That leaves two questions about the divider open. One is what a press in a grey bar beside the picture does, and the other is what the divider does when the view changes to a picture of another width. Both depend on the session, the lesson and the fitting working together, so testing the column arithmetic alone would not settle them.

The declarations say what to expect. pictureColumn clamps its result to 0..pictureWidth, and LessonMode holds the divider as a fraction of the picture's width, while dividerColumn answers in the current view's picture. I therefore write one session test with a 16 x 32 view followed by a 64 x 64 view. In the 512-pixel window the first picture is fitted 256 x 512 from column 128, so one picture column covers 16 window pixels. The second picture fills the window.

A click at window column 192 is 64 pixels into the tall picture and should give column 4. A click at 10 lies in the left bar and should give 0, and one at 500 lies in the right bar and should give 16. If the clamp were lost on the way through the session, 500 would come out beyond the picture. From column 4 of 16, stepping to the 64-wide view should give column 16, because a quarter of the width stays a quarter. A divider kept as a plain column would still say 4 there. A click at 384 in the wide view should give 48, and stepping back should then give 12 of 16.

The column numbers alone do not prove what is on screen, so I also draw at the two extremes. At column 0 the divider is still inside the picture, so the first pixel must be black although the reference is red. At column 16 the divider is past the last column, so the composed picture must equal the reference exactly. With that picture drawn, I read window pixels on both sides: grey 204 in the bars and red just inside each edge of the picture. All the fractions involved are exact in a float, so rounding cannot make the expectations fragile.

A click needs a press and a release, and the test makes several, so I put the pair in a small fixture helper beside key. Releasing each time also keeps one click from turning into a drag for the next. I prefer a separate test to stretching the drawing test, which also deals with the frame's GL state and the flicker, because a failure then points straight at the divider. Nothing in the program has to change for this.

@@ -275,6 +275,11 @@
         return "(no line starting \"" + start + "\")";
     }
     void key(char k) { session->key(velaro::keyOf(k), 0, 0); }
+    // A click of the left button at the window's column x, half way down.
+    void click(int x) {
+        session->button(velaro::Button::kLeft, true, x, kWindowSide / 2, false);
+        session->button(velaro::Button::kLeft, false, x, kWindowSide / 2, false);
+    }
 
     LearnerFolder learner;
     std::unique_ptr<velaro::Gallery> gallery = std::make_unique<velaro::Gallery>();
@@ -451,6 +456,46 @@
     return rgb;
 }
 
+// A click in the bars beside a tall picture puts the divider at the picture's edge; in a
+// view of another width the divider keeps its share of the picture.
+TEST_F(LessonSession, DividerStopsAtThePicturesEdgesAndKeepsItsShareAcrossViews) {
+    // 16 x 32: fitted 256 x 512 from column 128. The second view fills the window.
+    velaro::LessonView tall = view("cube", 0, 32);
+    tall.width = 16;
+    const Image reference = filled(16, 32, 255, 0, 0);
+    open(tinyLesson({tall, view("cube", 0, 64)}), {reference, Image()});
+    const velaro::LessonMode& lesson = *session->lessonMode();
+    key('m');
+    key('m');
+    ASSERT_EQ(lesson.shown(), LessonShown::kSlide);
+    session->draw();
+
+    click(10);  // the left bar
+    EXPECT_EQ(lesson.dividerColumn(), 0);
+    session->draw();
+    ASSERT_EQ(lesson.picture().rgb.size(), reference.rgb.size());
+    EXPECT_EQ(lesson.picture().rgb[0], 0);  // the divider, not the reference's red
+    click(500);  // the right bar
+    EXPECT_EQ(lesson.dividerColumn(), 16);
+    session->draw();
+    EXPECT_EQ(lesson.picture().rgb, reference.rgb);
+    for (int x : {64, 448})
+        EXPECT_EQ(windowPixel(x, 256), (std::vector<unsigned char>{204, 204, 204})) << x;
+    for (int x : {136, 376})
+        EXPECT_EQ(windowPixel(x, 256), (std::vector<unsigned char>{255, 0, 0})) << x;
+
+    click(192);
+    EXPECT_EQ(lesson.dividerColumn(), 4);
+    key(']');
+    session->draw();
+    EXPECT_EQ(lesson.dividerColumn(), 16);  // a quarter of 64, as 4 is of 16
+    click(384);
+    EXPECT_EQ(lesson.dividerColumn(), 48);
+    key('[');
+    session->draw();
+    EXPECT_EQ(lesson.dividerColumn(), 12);
+}
+
 // The picture is fitted into the window the right way up with grey around it, and the frame
 // finds the GL state as the scene's frame leaves it; the divider follows the left button and
 // the flicker the clock.
